The hook dispatch benchmark times 10,000 stepped joints that read their Euler angles, add half a degree and write the angles back. Transform also offers turnLocal with an AxisStep, which is meant for joints that move by the same step every time, but this benchmark says nothing about its cost. Please measure joints that turn that way too, through a physics step and through a frame, with the same limit, step size and scene, so that the two can be compared in one run. Existing benchmark names must stay. The time and memory printed at exit will then cover the extra runs.

The header comment says what this program measures: 10,000 behaviours, each reading its local Euler z, folding it into (-180, 180], testing it against a limit of 60 and adding 0.5 degrees. The joint finishes by calling setLocalEuler(e), so the rotation is worked out from the angles on every step. The physics step benchmark and the frame benchmark both use joints of that kind, so both report the cost of that one way of turning.

Transform has a second way. AxisStep holds an axis, a number of degrees and a quaternion worked out once, and turnLocal applies it. Its comment names this very case: a joint that moves by the same step every physics step, turned with a quaternion product instead of a sine and cosine. A steady half-degree joint is therefore the natural workload for turnLocal, yet none of the figures here say what it costs across a whole scene.

I want the second kind of joint to differ from the first only in how it turns. AxisSteppedJoint reads localEuler, calls foldAngle on z and compares the result with the same limit of 60. Below the limit it calls turnLocal with a step of 0.5 degrees about axis 2, which is z. At the limit it sets z to minus the limit and calls setLocalEuler, because a jump of that size is not the fixed step. That keeps it swinging for as long as the benchmark runs, just as the existing joint does.

Two readings show that the two kinds follow the same path. At a reading of 59.5, the folded angle is below 60, so the existing joint writes 60 through setLocalEuler, while the new one applies its step and, by the contract stated for turnLocal, also reads back 60. On the next step 60 is not below 60, so both kinds write -60. If that angle reads back as 300, foldAngle turns it into -60 again, the test passes and the next turn leads to -59.5. From -60 up to 60 there are 240 steps of half a degree, so a full swing takes 241 steps. In the new joint, 240 of those are turnLocal calls and one is a setLocalEuler call.

The value 0.5 also helps the comparison. Every multiple of it in this range is exact in a float, so adding it repeatedly does not make the angle drift and the limit is met at exactly 60. turnLocal does work its rotation out afresh from the angle now and then, to keep rounding from adding up in the products. That is part of its real cost, so the benchmark should include it, and I do nothing to avoid it.

I considered switching the existing joint over to turnLocal, but then the setLocalEuler path would no longer be measured, and the existing names would report different work from before. Another option is to make turn virtual and override it in a derived joint. That would put an extra indirect call inside the very loop being timed, for the old joint as well. A separate class derived from Behaviour leaves the old joint's work alone, at the price of a few repeated lines for the reading and the limit test.

The frame benchmark sets the time scale to 0 so that no physics step runs, and it relies on a joint that turns in onFrame. SteppedJointPerFrame does this by giving onPhysicsStep an empty body and calling turn from onFrame. AxisSteppedJointPerFrame follows the same form. Because hooks are detected by whether a class overrides them, both per-frame kinds count as having the same set of hooks, and dispatch treats them alike.

The two ways also need identical measuring code, otherwise a small difference in setup could pass for a difference in turning. I move the body of each benchmark into a function template that takes the joint class, and the named benchmarks become one-line calls to it. The physics version keeps its frames of 0.02 seconds and its behaviours counter, and the frame version keeps the zero time scale and frames of 1.0 / 60.

Benchmark names deserve some care. Registering the templates directly would put the template argument into the name, and a saved result or a filter that uses PhysicsStepOf10000Joints or FrameOf10000Joints might then stop matching. Ordinary functions keep both names as they are. For the new pair I put AxisStepped before Joints, so that neither old name is a substring of a new one. A filter written for an old name therefore still selects only that benchmark.

The heap allocation benchmark stays with the Euler joint. What it counts probably comes from the frame's own bookkeeping rather than from how a joint turns, so a second figure there would tell us little. The header comment should say that only the physics step and the frame are measured both ways. The time printed at exit covers the whole process, so it grows with the two extra benchmarks, and the peak memory may rise a little because each new joint carries its own AxisStep.

This is a benchmark, so I would not turn the expected speed-up into a check: timings vary between machines, and the point is to have both figures side by side. What a reader should confirm is that the new physics benchmark reports the same behaviours counter as the old one, since both build the same scene. If a test of the motion itself is wanted, it should step one joint of each kind through a full swing and compare their z readings, including the step that reaches 60 and the one after it.

@@ -1,7 +1,8 @@
 // Hook dispatch: 10,000 behaviours, each a stepped joint (read the local Euler z, fold it into
 // (-180, 180], test a limit of 60, add 0.5 degrees), through a physics step and through a frame;
-// and the heap allocations of a frame once a scene runs. At exit it prints the process's time and
-// peak memory.
+// and the heap allocations of a frame once a scene runs. The step and the frame are measured twice:
+// for joints that write their Euler angles back, and for joints that turn by an AxisStep. At exit
+// it prints the process's time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -13,6 +14,7 @@
 #include "platform/core/euler.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 
 namespace sw {
 
@@ -29,7 +31,7 @@
         } else {
             e.z = -limit;   // swing back so the joint keeps working for the whole run
         }
-        transform().setLocalEuler(e);
+        transform().setLocalEuler(e);   // the rotation is worked out from the angles every time
     }
     void onPhysicsStep() override { turn(); }
 };
@@ -42,6 +44,35 @@
     void onFrame(float) override { turn(); }
 };
 SW_REGISTER(SteppedJointPerFrame) {}
+
+// The same joint turned by an AxisStep: the angle is read, folded and tested as above, but the
+// rotation moves on by a quaternion product, and only the swing back writes Euler angles.
+class AxisSteppedJoint : public Behaviour {
+    SW_TYPE(AxisSteppedJoint, Behaviour)
+public:
+    float limit = 60;
+    AxisStep step{2, 0.5f};   // 0.5 degrees about z
+    void turn() {
+        glm::vec3 e = transform().localEuler();
+        const float folded = foldAngle(e.z);
+        if (folded < limit) {
+            transform().turnLocal(step);
+        } else {
+            e.z = -limit;   // swing back, as SteppedJoint does
+            transform().setLocalEuler(e);
+        }
+    }
+    void onPhysicsStep() override { turn(); }
+};
+SW_REGISTER(AxisSteppedJoint) {}
+
+class AxisSteppedJointPerFrame : public AxisSteppedJoint {
+    SW_TYPE(AxisSteppedJointPerFrame, AxisSteppedJoint)
+public:
+    void onPhysicsStep() override {}
+    void onFrame(float) override { turn(); }
+};
+SW_REGISTER(AxisSteppedJointPerFrame) {}
 
 namespace {
 constexpr int kBehaviours = 10000;
@@ -60,25 +91,45 @@
 }
 } // namespace
 
-static void PhysicsStepOf10000Joints(benchmark::State& state) {
+template <class Joint>
+static void measurePhysicsSteps(benchmark::State& state) {
     Log::get().toNowhere();
     Engine engine;
-    buildScene<SteppedJoint>(engine);
+    buildScene<Joint>(engine);
     // A frame of exactly one step: 0.02 s.
     for (auto _ : state) engine.runFrame(0.02);
     state.counters["behaviours"] = static_cast<double>(engine.world().behaviourCount());
 }
+
+static void PhysicsStepOf10000Joints(benchmark::State& state) {
+    measurePhysicsSteps<SteppedJoint>(state);
+}
 BENCHMARK(PhysicsStepOf10000Joints)->Unit(benchmark::kMicrosecond);
 
-static void FrameOf10000Joints(benchmark::State& state) {
+static void PhysicsStepOf10000AxisSteppedJoints(benchmark::State& state) {
+    measurePhysicsSteps<AxisSteppedJoint>(state);
+}
+BENCHMARK(PhysicsStepOf10000AxisSteppedJoints)->Unit(benchmark::kMicrosecond);
+
+template <class Joint>
+static void measureFrames(benchmark::State& state) {
     Log::get().toNowhere();
     Engine engine;
-    buildScene<SteppedJointPerFrame>(engine);
+    buildScene<Joint>(engine);
     // A frame with no physics step: the time scale is 0, per-frame hooks still run.
     engine.time().setScale(0);
     for (auto _ : state) engine.runFrame(1.0 / 60);
 }
+
+static void FrameOf10000Joints(benchmark::State& state) {
+    measureFrames<SteppedJointPerFrame>(state);
+}
 BENCHMARK(FrameOf10000Joints)->Unit(benchmark::kMicrosecond);
+
+static void FrameOf10000AxisSteppedJoints(benchmark::State& state) {
+    measureFrames<AxisSteppedJointPerFrame>(state);
+}
+BENCHMARK(FrameOf10000AxisSteppedJoints)->Unit(benchmark::kMicrosecond);
 
 static void HeapAllocationsPerSteadyFrame(benchmark::State& state) {
     Log::get().toNowhere();
